When a pane's load or refresh fails and the market is closed, its tooltip does not help the user. For a stale page it promises that the next update will try again, although the automatic cycle stays idle until the market opens. For a failed page it says nothing about a retry. In both cases the tooltip should say when the automatic refresh resumes, including the reopening time. Tooltips while the market is open must stay as they are.

The tooltip for `State::Stale` always ends with "Il prossimo aggiornamento riproverà.", and the one for `State::Failed` ends with the reason. Neither branch looks at `m_reopening`. The header says that the cycle leaves the pane alone while the reopening phrase is not empty, so overnight or over a weekend the promise of a next update is misleading. A user who reads it may wait for a refresh that will not come for hours. The failed page gives no hint at all that the cycle is paused.

The pane already holds what is needed, because `m_reopening` carries a phrase such as "riapre domani alle 9:00". I want the sentence about the retry to depend on that phrase. A small function in the anonymous namespace, `nextTry`, can return the present sentence for an empty phrase and a sentence naming the market's opening otherwise. The alternative is to report these panes as `State::MarketClosed`, but that would hide a failure behind a calm state, so I change just the tooltip wording and leave the state alone.

Take a refresh that fails at 17:35:00 with "HTTP 503", a page loaded at 17:34:00, and the phrase "riapre domani alle 9:00". With ":" as the time separator, today's tooltip is "L'aggiornamento delle 17:35:00 non è riuscito (HTTP 503): resta la pagina delle 17:34:00. Il prossimo aggiornamento riproverà." The new one keeps the first sentence and ends with "L'aggiornamento automatico riproverà all'apertura del mercato (riapre domani alle 9:00)." For a failed page with the same time and reason, "Caricamento delle 17:35:00 non riuscito: HTTP 503" becomes "Caricamento delle 17:35:00 non riuscito (HTTP 503)." followed by that same closing sentence.

The failed text puts the reason in parentheses when the market is closed, as the stale text already does. A second sentence has to follow, and a reason that happens to end with a full stop would otherwise produce two in a row. With the market open I keep the colon form untouched, since tests may compare it literally. The reason comes from outside and might contain a percent sign followed by a digit, so I pass all values to a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. The tooltip is built from the current `m_reopening` on each call, so it returns to the ordinary wording once the phrase is cleared. `PaneStatus` sets the tooltip from `toolTip()`; I still have to check that it does so again when the market opens or closes.

A test should pin down both failure states with a non-empty phrase, checking that the tooltip contains the phrase and that the stale one no longer contains "Il prossimo aggiornamento". It should then call `setMarketClosed` with an empty string and expect the present texts again. It is also worth closing the market both before and after the failure, because either order should give the same tooltip.

@@ -23,6 +23,16 @@
     // secsTo is negative when to is earlier in the day. For example, from 23:59:50 to 00:00:10
     // gives -86380, plus 86400 is 20. An age of a day or more cannot be told apart.
     return seconds < 0 ? seconds + 24 * 3600 : seconds;
+}
+
+// What a failure's tooltip says about the next attempt. While the market is closed the cycle is
+// idle, so the attempt waits for the opening; reopening then says when that is, e.g. "riapre
+// domani alle 9:00". It is empty while the market is open.
+QString nextTry(const QString &reopening)
+{
+    if (reopening.isEmpty())
+        return QStringLiteral("Il prossimo aggiornamento riprover\u00e0.");
+    return QStringLiteral("L'aggiornamento automatico riprover\u00e0 all'apertura del mercato (%1).").arg(reopening);
 }
 
 } // namespace
@@ -155,10 +165,15 @@
     case State::Fresh:
         return QStringLiteral("Pagina caricata alle %1").arg(clock(m_loadedAt, locale));
     case State::Stale:
-        return QStringLiteral("L'aggiornamento delle %1 non \u00e8 riuscito (%2): resta la pagina delle %3. "
-                              "Il prossimo aggiornamento riprover\u00e0.")
-            .arg(clock(m_eventAt, locale), m_reason, clock(m_loadedAt, locale));
+        // One arg call for all the values: the reason may itself contain a "%1".
+        return QStringLiteral("L'aggiornamento delle %1 non \u00e8 riuscito (%2): resta la pagina delle %3. %4")
+            .arg(clock(m_eventAt, locale), m_reason, clock(m_loadedAt, locale), nextTry(m_reopening));
     case State::Failed:
+        // With the market closed a second sentence follows, so the reason goes in parentheses: it
+        // may or may not end with a full stop of its own.
+        if (!m_reopening.isEmpty())
+            return QStringLiteral("Caricamento delle %1 non riuscito (%2). %3")
+                .arg(clock(m_eventAt, locale), m_reason, nextTry(m_reopening));
         return QStringLiteral("Caricamento delle %1 non riuscito: %2").arg(clock(m_eventAt, locale), m_reason);
     case State::PutOff:
         return QStringLiteral("Aggiornamento automatico delle %1 rinviato: si sta scrivendo nella pagina. "
